The window DC tests barely cover their own claim that drawing stays inside the window. After a fill that reaches far past the window, they look at single pixels just past the client edges, so a leak anywhere else on the device screen goes unnoticed. Scrolling within a window is tried in one direction only.

Please make the clipping check cover the whole screen. Apply it to client DCs, whole-window DCs, windows that hang off the screen and the screen DC. Also test overlapping scrolls in the opposite, mixed-diagonal and purely horizontal directions.

The job of this fixture is to show that a window DC lands at the right place on the device screen and goes no further. The present check for the second half is thin. The first test fills a rectangle from -100 to 1000 through the DC, then reads the last client pixel and the pixels directly past the client edges. Everything else on the 240 x 320 screen is unexamined.

For the window at {10, 20, 60, 60}, which has no border, the client area is probably the same rectangle on the screen. The outside pixels read today are then (60, 20), (10, 60), (9, 20) and (10, 19). If the clip were wrong only on lower rows, white at (60, 59) would pass unseen, and so would a client area that was only partly filled. A check of every pixel catches both mistakes, because each pixel has exactly one right value: white inside the area, 0 outside it.

I want one helper in the fixture for this, since the same question applies to every kind of DC here. `expectFillCoversExactly` takes a DC and the area it should cover in screen coordinates. It sets the whole device screen to black, fills from -1000 to 1000 through the DC and walks the screen. Clearing the pixels inside the helper matters, because an earlier fill in the same test would otherwise leave white behind and make a leak look like old content.

The loop uses `ASSERT_EQ` with the coordinates in the message instead of counting mismatches. A broken clip could spoil tens of thousands of pixels, and one failure that names the first wrong pixel is more useful than a flood of them. The assertion returns from the helper only, so the calling test still goes on to release its DC.

The expected area should come from the window API and not from `clientRectOnScreen` in the device screen header. That function exists to give the drawing code its geometry, so the DC probably relies on it, and comparing the DC with its own source would hide an error in that function. `clientOnScreen` therefore combines `GetClientRect` and `ClientToScreen`, the pair that the first test already trusts.

In the first test the helper takes over the fill, and the later checks stay. They run after `SetPixel` has put red at the corner, so the neighbouring pixels that must read 0 now guard that call too. Their comment speaks of the white fill, which the helper now covers completely, so I reword it to say what these reads still add.

`GetWindowDC` deserves the same treatment, because its origin is the window corner and not the client corner. I give the window `WS_BORDER`, which probably makes the two rectangles differ, and I take the expected area from `GetWindowRect`. The test does not assert how wide the border is, since that is a matter for the window geometry. It pins the covered area and then checks that (0, 0) of the DC is the top-left pixel of the window.

A window that hangs over the screen edge is the case where a clipping mistake does the most harm. `DeviceScreen` stores its rows one after another, so x = 240 on row 300 is the same memory as x = 0 on row 301. A window at {200, 300, 280, 360} should show only 40 x 20 pixels, 800 in all. If the DC were clipped to the window but not to the screen, white would wrap round to the left side of the next row, and the full walk would report it there. The second window, at {-20, -10, 30, 30}, puts the DC origin itself off the screen, so negative coordinates are tried as well.

The scrolling test has a similar gap. It copies a 6 x 6 block from (0, 0) to (1, 2) and nothing else. A blit that always walked the rows from the bottom up would pass that, yet it would fail for a move from (1, 2) to (0, 0). There, (0, 3) should get the old (1, 5), which is RGB(32, 160, 0). Walking from the bottom up, (1, 5) has by then been overwritten with the old (2, 7), so (0, 3) would end up as RGB(64, 224, 0).

A horizontal move needs its own entry, because source and destination then share their rows and the order within a row decides the result. For a move from (0, 0) to (1, 0), a plain left-to-right copy would smear the first column, giving (2, 0) the value RGB(0, 0, 0) where RGB(32, 0, 0) is right. I keep the existing move as the first entry of a table and add five others. All six blocks fit inside the 8 x 8 pattern, so the colours keep their multiples of 32 and survive the 5-6-5 round trip exactly.

The pattern has to be drawn again before each move, otherwise one copy would feed the next and a failure would be hard to trace. I also compare the whole pattern instead of the destination block alone. Pixels outside the block must keep their own value, so a copy that runs one column or row too far within the pattern is caught too. The failure message gives both ends of the move, because two of the moves share the destination (1, 0) and two share (0, 0).

For the screen DC, the clip box is checked only at its right and bottom, so a box that started somewhere other than (0, 0) would pass. I add the left and top values and run the same fill with the full 240 x 320 rectangle as the area. Overlapping and child windows stay out of this work, because how their DCs clip against each other is a separate rule that I would have to check first. The new expectations follow from the documented behaviour of window DCs and `BitBlt`, so the runtime itself should need no change.

@@ -18,6 +18,28 @@
   }
   // Reads the device screen's own 5-6-5 pixel at screen coordinates, bypassing any DC.
   uint16_t screen(int x, int y) { return wince::detail::deviceScreen().row(y)[x]; }
+  // The window's client area in screen coordinates.
+  RECT clientOnScreen(HWND w) {
+    RECT area;
+    GetClientRect(w, &area);
+    POINT corner{0, 0};
+    ClientToScreen(w, &corner);
+    OffsetRect(&area, corner.x, corner.y);
+    return area;
+  }
+  // Clears the screen, fills far past `area` through `dc`, and expects white on every screen pixel
+  // inside `area` (screen coordinates) and 0 on every other. Stops at the first wrong pixel.
+  void expectFillCoversExactly(HDC dc, const RECT& area) {
+    auto& device = wince::detail::deviceScreen();
+    device.pixels.assign(device.pixels.size(), gditest::kBlack);
+    RECT huge{-1000, -1000, 1000, 1000};
+    FillRect(dc, &huge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int y = 0; y < device.height; ++y)
+      for (int x = 0; x < device.width; ++x) {
+        bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ASSERT_EQ(screen(x, y), inside ? gditest::kWhite : gditest::kBlack) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(GdiWindowDc, DrawsAtTheClientCornerAndStaysInsideTheWindow) {
@@ -28,10 +50,8 @@
   HDC dc = GetDC(w);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 16);
-  // The rectangle reaches far past the window on every side, so only the DC's clipping keeps the
-  // white inside the client area.
-  RECT huge{-100, -100, 1000, 1000};
-  FillRect(dc, &huge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Only the DC's clipping keeps the white inside the client area.
+  expectFillCoversExactly(dc, clientOnScreen(w));
   SetPixel(dc, 0, 0, RGB(255, 0, 0));
   // Red 255 is stored in 5 bits as 31 and read back as 31 * 8 = 248, so the expected colour is
   // RGB(248, 0, 0).
@@ -42,12 +62,24 @@
   ClientToScreen(w, &corner);
   EXPECT_EQ(screen(corner.x, corner.y), gditest::kRed);
   EXPECT_EQ(screen(corner.x + client.right - 1, corner.y + client.bottom - 1), gditest::kWhite);
-  // The four pixels just past each client edge must still read 0, which shows that the white fill
-  // never leaked out.
+  // The pixels just past the client edges must still read 0 after SetPixel as well.
   EXPECT_EQ(screen(corner.x + client.right, corner.y), 0);
   EXPECT_EQ(screen(corner.x, corner.y + client.bottom), 0);
   EXPECT_EQ(screen(corner.x - 1, corner.y), 0);
   EXPECT_EQ(screen(corner.x, corner.y - 1), 0);
+}
+
+TEST_F(GdiWindowDc, WholeWindowDcStartsAtTheWindowCornerAndCoversTheBorder) {
+  HWND w = make("w", WS_POPUP | WS_VISIBLE | WS_BORDER, nullptr, RECT{10, 20, 60, 60});
+  ASSERT_NE(w, nullptr);
+  RECT window;
+  GetWindowRect(w, &window);
+  HDC dc = GetWindowDC(w);
+  ASSERT_NE(dc, nullptr);
+  expectFillCoversExactly(dc, window);
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(screen(window.left, window.top), gditest::kRed);
+  ReleaseDC(w, dc);
 }
 
 TEST_F(GdiWindowDc, BlitsBetweenMemoryAndScreenAndRefusesBitmaps) {
@@ -78,13 +110,33 @@
 TEST_F(GdiWindowDc, ScrollingWithinAWindowReadsTheSourceAsItWas) {
   HWND w = make("w", WS_POPUP | WS_VISIBLE, nullptr, RECT{30, 40, 70, 80});
   HDC dc = GetDC(w);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, RGB(x * 32, y * 32, 0));
-  // Source and destination overlap in the same DC. Every destination pixel must get the source's
-  // value from before the copy; for example, (1, 2) gets the old (0, 0).
-  EXPECT_TRUE(BitBlt(dc, 1, 2, 6, 6, dc, 0, 0, SRCCOPY));  // down and right
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(dc, x + 1, y + 2), RGB(x * 32, y * 32, 0)) << x << "," << y;
+  // Source and destination, 6 x 6 each, overlap in the same DC. Every destination pixel must get
+  // the source's value from before the copy; for example, the first move gives (1, 2) the old
+  // (0, 0). The rest of the pattern stays as it was.
+  struct Move {
+    POINT from, to;
+  };
+  const Move moves[] = {
+      {{0, 0}, {1, 2}},  // down and right
+      {{1, 2}, {0, 0}},  // up and left
+      {{1, 0}, {0, 2}},  // down and left
+      {{0, 2}, {1, 0}},  // up and right
+      {{0, 0}, {1, 0}},  // right, within the same rows
+      {{1, 0}, {0, 0}},  // left, within the same rows
+  };
+  for (const Move& m : moves) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, RGB(x * 32, y * 32, 0));
+    EXPECT_TRUE(BitBlt(dc, m.to.x, m.to.y, 6, 6, dc, m.from.x, m.from.y, SRCCOPY));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool moved = x >= m.to.x && x < m.to.x + 6 && y >= m.to.y && y < m.to.y + 6;
+        int oldX = moved ? x - m.to.x + m.from.x : x;
+        int oldY = moved ? y - m.to.y + m.from.y : y;
+        EXPECT_EQ(GetPixel(dc, x, y), RGB(oldX * 32, oldY * 32, 0))
+            << "from " << m.from.x << "," << m.from.y << " to " << m.to.x << "," << m.to.y << " at " << x << "," << y;
+      }
+  }
   ReleaseDC(w, dc);
 }
 
@@ -95,8 +147,11 @@
   // The screen DC clips to the whole 240 x 320 screen, so its bottom-right pixel (239, 319) can be
   // drawn.
   GetClipBox(dc, &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 240);
   EXPECT_EQ(box.bottom, 320);
+  expectFillCoversExactly(dc, RECT{0, 0, 240, 320});
   SetPixel(dc, 239, 319, RGB(0, 0, 255));
   EXPECT_EQ(screen(239, 319), gditest::kBlue);
   ReleaseDC(nullptr, dc);
@@ -107,4 +162,16 @@
   EXPECT_EQ(GetDC(w), nullptr);
 }
 
+TEST_F(GdiWindowDc, WindowPartlyOffTheScreenDrawsOnlyItsVisiblePart) {
+  // One window hangs over the screen's bottom-right corner, the other over its top-left corner.
+  for (RECT place : {RECT{200, 300, 280, 360}, RECT{-20, -10, 30, 30}}) {
+    HWND w = make("w", WS_POPUP | WS_VISIBLE, nullptr, place);
+    ASSERT_NE(w, nullptr);
+    HDC dc = GetDC(w);
+    ASSERT_NE(dc, nullptr);
+    expectFillCoversExactly(dc, clientOnScreen(w));
+    ReleaseDC(w, dc);
+  }
+}
+
 }  // namespace
